The tests check where a window goes when it only has to show in part, but nothing checks the placement that must bring a window wholly into view. A regression there could leave a window cut off at a screen edge unnoticed. Cover windows that already fit, hang over an edge, straddle two screens unevenly with a part off both, or lie off every screen.

The test class says it checks three WindowPlacement helpers, and its last slot pair, ontoTheScreens, compares only the result of onScreens. The header also declares wholeOnScreens, which takes the same three arguments but makes a stricter promise. It leaves a window alone only when the screens hold all of it. Otherwise it moves the window onto the screen that shows most of it, or onto the main screen when no screen shows any. No slot declared in the class is meant for that rule, so a mistake in it would pass this test program.

The two rules differ most clearly for a window hanging over an edge. Take QRect(200, 500, 300, 200) on a main screen of 800 x 600. By its declared rule, onScreens keeps it at (200, 500), because part of it shows. The bottom 100 pixel rows are off the screen, though, so wholeOnScreens should answer (200, 400), since 600 - 200 = 400. Today no check asks for that second answer; with the new row, any other answer fails.

I give wholeOnScreens its own slot and table instead of adding a second expected column to the ontoTheScreens table. The rows that matter here are mostly ones where the two helpers disagree, and a failure should name the rule that broke. The new slot uses the same layout, a main screen at the origin and a second one at (800, 300) measuring 1024 x 768, so the two tables can be compared row by row. It also passes the screens in explicitly, because the overload that asks the window system would depend on the machine.

The rows that straddle both screens need the most care, because they pin down which screen is chosen. QRect(750, 200, 300, 200) shows 50 x 200 = 10000 pixels on the main screen and 250 x 100 = 25000 on the second, so it should land at (800, 300). QRect(600, 200, 300, 200) shows 40000 pixels on the main screen and 10000 on the second, so it should land at (500, 200). In both rows the part right of x = 800 and above y = 300 lies on no screen, so leaving the window in place is not a valid answer. I avoid equal shares, because the header does not say how a tie is settled.

I also leave out two cases whose answers I would first have to check in the implementation. One is a window larger than the screen it moves to, where "as near as it fits" does not settle the corner. The other is a window that two adjoining screens cover completely between them; it probably stays put, but I would rather confirm that than guess. The class comment has to change too, since it counts three helpers and the class now exercises four. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
 
 #include <QtTest>
 
-// Checks three static WindowPlacement helpers: parsing stored text, converting stored units to
-// pixels, and choosing a window's top-left corner. Qt Test runs each slot with a _data partner
+// Checks four static WindowPlacement helpers: parsing stored text, converting stored units to
+// pixels, and choosing a window's top-left corner, once so that some of the window shows and once
+// so that all of it does. Qt Test runs each slot with a _data partner
 // once per row of that partner's table, while pixels() runs once. Screens are passed in as plain
 // rectangles, so the results don't depend on the monitors of the machine running the tests.
 class tst_WindowPlacement : public QObject
@@ -18,6 +19,8 @@
     void pixels();
     void ontoTheScreens_data();
     void ontoTheScreens();
+    void wholeOntoTheScreens_data();
+    void wholeOntoTheScreens();
 };
 
 void tst_WindowPlacement::storedPositions_data()
@@ -89,5 +92,33 @@
     QCOMPARE(WindowPlacement::onScreens(wanted, screens, main), placed);
 }
 
+void tst_WindowPlacement::wholeOntoTheScreens_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QPoint>("placed");
+    // The same two screens as in ontoTheScreens; here a window that shows only in part moves too.
+    QTest::newRow("whole on the main screen") << QRect(100, 50, 300, 200) << QPoint(100, 50);
+    QTest::newRow("whole on the second screen") << QRect(1200, 400, 300, 200) << QPoint(1200, 400);
+    // y becomes 600 - 200 = 400.
+    QTest::newRow("over the main's lower edge") << QRect(200, 500, 300, 200) << QPoint(200, 400);
+    // The second screen ends at 800 + 1024 = 1824, so x becomes 1824 - 300 = 1524.
+    QTest::newRow("over the second's right edge") << QRect(1700, 400, 300, 200) << QPoint(1524, 400);
+    // Both rows have a corner right of the main screen and above the second, on neither of them.
+    // The first shows 200 x 200 pixels on the main screen and 100 x 100 on the second; the other
+    // shows 50 x 200 and 250 x 100.
+    QTest::newRow("mostly on the main screen") << QRect(600, 200, 300, 200) << QPoint(500, 200);
+    QTest::newRow("mostly on the second screen") << QRect(750, 200, 300, 200) << QPoint(800, 300);
+    QTest::newRow("right of every screen") << QRect(2000, 50, 300, 200) << QPoint(500, 50);
+}
+
+void tst_WindowPlacement::wholeOntoTheScreens()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QPoint, placed);
+    const QRect main(0, 0, 800, 600);
+    const QList<QRect> screens{main, QRect(800, 300, 1024, 768)};
+    QCOMPARE(WindowPlacement::wholeOnScreens(wanted, screens, main), placed);
+}
+
 QTEST_MAIN(tst_WindowPlacement)
 #include "tst_windowplacement.moc"
